When a popup menu zone covers part of the character display or the hot area, an armed zone takes every click inside it. The user has no way to click the display cell or hot area underneath, because the zone's menu opens instead.

Holding the Control key during a click should let it pass the menu zones by, both pixel zones and cell zones. No menu opens, the zones stay armed, and the display and hot area get their usual turn. Clicks without Control, and frames without a platform frame, should behave as they do now.

The hit test in `CoreFrme` walks the zones twice, first the pixel zones and then the cell-mode zones. In the first walk a zone is skipped only when it is null, not ready, unbound, disabled, in cell mode, or not under the pointer. In the second walk a ready, bound cell-mode zone is skipped only when the pointer is outside it. Nothing in either test depends on the user's intention, so an armed zone under the pointer always wins and whatever lies beneath it is out of reach.

A modifier key is the natural way to express that intention, and the frame already has access to it. `idle` asks the platform frame for the current mouse buttons, and its comment says that modifier keys do not matter there, which tells me that the returned word carries modifier bits as well. I pick `tvgui::kControl` because window managers commonly reserve Alt with a click for moving windows, so such a click might never reach the editor. It still has to be checked that each platform frame sets the Control bit in that word.

The hit test receives only a point. Passing it the event's buttons would mean changing a public signature that other code may use, so I read the live state from the platform, as `idle` does. The small cost is that the key state is sampled when the click is handled and not when the button went down. That query, with its fallback to 0 when there is no platform frame, moves into one file-local helper, `heldkeys`, which `idle` then uses too. A second helper, `passes`, tests the result against `kThrough`.

The answer is taken once, before the first walk, and kept in `through`. A pixel zone can open a menu that stays up for a while, and the user may press or release Control in the meantime. If each zone asked again, a single click could open one menu and then slip past the next zone. With one sample the whole click follows one rule.

Take a pixel zone with edges 170, 50, 180 and 60 that is ready, bound and enabled, and a click at (175, 55) with the left button and Control held. Today none of the skip conditions holds, so `ready` goes to 0 and the zone's control is picked up to be run. With the new condition `through` is true, the loop continues at once, and `ready` keeps its value of 1. The same click without Control gives `through` as false, and the remaining conditions are the same ones in the same order, so the menu opens as before.

For cell-mode zones I put the check inside the branch for ready zones, next to the `inside` test, and not in front of the whole branch. A click that is let through is then treated exactly like a click that misses the zone: the zone is left alone and stays armed. Skipping the entire second walk would be simpler to read, but that walk probably also arms zones again after their menus close, and a Control click should not hold that up. Since no zone counts as hit, the display report and the hot-area test further down should run as for any click outside the zones.

Dragging needs no new rule. If a click that was let through starts a tracked drag, `idle` sees the left button and Control together, masks the word with `tvgui::kAnyMouseButton`, and still gets `tvgui::kLButton`, so `leftheld` is 1. A second mouse button still ends the drag. I extend the comment there so that this is clearly intended.

A test should use a platform frame that reports the left button with Control, and click inside one pixel zone and one cell zone. It should check that neither control runs, that both zones are still ready, that the hit test returns false, and that the display click is sent. Repeating the clicks without Control must open the menus, and a frame without a platform frame must behave as it does today, since `heldkeys` returns 0 there.

@@ -22,6 +22,19 @@
   auto* m = dynamic_cast<tvgui::PopupMenu*>(c);
   return m != nullptr ? m->getLastResult() : -1;
 }
+
+// kThrough: the key that lets a click pass the zones by, so that the display
+// and the hot area under them can be clicked.
+constexpr int32_t kThrough = tvgui::kControl;
+
+// heldkeys: the mouse buttons and modifier keys held now, as the frame's
+// platform reports them (0 for a frame without one).
+int32_t heldkeys(const tvgui::Frame& f) {
+  return f.getPlatformFrame() != nullptr ? f.getCurrentMouseButtons() : 0;
+}
+
+// passes: a click made now passes the zones by.
+bool passes(const tvgui::Frame& f) { return (heldkeys(f) & kThrough) != 0; }
 
 }  // namespace
 
@@ -120,12 +133,17 @@
   leftheld = 1;
   bool hit = false;
   const double x = where.x, y = where.y;
+  // Asked once for the whole click: a menu opened below may stay up while
+  // the key is pressed or released.
+  const bool through = passes(*this);
   // Pixel zones: every ready, bound and enabled zone under the pointer
-  // fires, in name order; the zone lock is let go while a control runs.
+  // fires, in name order, unless the click passes the zones by; the zone
+  // lock is let go while a control runs.
   zonelk_.acqre();
   for (int32_t i = 0; i < zones_.count(); ++i) {
     CoreFzon* z = zones_.at(i);
-    if (z == nullptr || !z->ready || z->control == nullptr || !z->enabled || z->cellmode || !z->inside(x, y)) continue;
+    if (through || z == nullptr || !z->ready || z->control == nullptr) continue;
+    if (!z->enabled || z->cellmode || !z->inside(x, y)) continue;
     z->ready = 0;
     tvgui::Control* c = z->control;
     zonelk_.relse();
@@ -147,7 +165,8 @@
       CoreFzon* z = zones_.at(i);
       if (z == nullptr) continue;
       if (z->ready && z->control != nullptr && z->cellmode) {
-        if (!z->inside(x, y)) continue;
+        // A click let through is a miss: the zone stays armed.
+        if (through || !z->inside(x, y)) continue;
         z->ready = 0;
         tvgui::Control* c = z->control;
         zonelk_.relse();
@@ -219,8 +238,9 @@
 
 void CoreFrme::idle() {
   if (tracking) {
-    const int32_t b = getPlatformFrame() != nullptr ? getCurrentMouseButtons() : 0;
-    // Modifier keys do not matter; a second mouse button ends the drag.
+    const int32_t b = heldkeys(*this);
+    // Modifier keys do not matter, so a click let through the zones drags as
+    // any other; a second mouse button ends the drag.
     leftheld = (b & tvgui::kAnyMouseButton) == tvgui::kLButton ? 1 : 0;
     mspos();
   }
